The tests that run a build script and the dock badge test fail without saying why. If dbus-daemon or dbus-monitor cannot be started, if the private bus refuses the connection, or if the monitor prints something unexpected, the result is only a bare condition. A script that could not be made executable goes unnoticed until a later check fails. A failed dock badge check also returns before its cleanup. Failures in these places should state the cause or show the output received, and the badge test should clean up its processes and bus connection however it ends.

The weak point here is what a failing run tells the person reading it. The dock badge test depends on two external programs, dbus-daemon and dbus-monitor, and on a real bus connection. The script tests depend on a file that can be executed. Each of these can go wrong for reasons that have nothing to do with the code under test, such as a program that is not installed. Today such a problem looks much the same as a real defect.

The first gap is in `script`, which calls `QFile::setPermissions` and ignores the returned bool. If the execute bit cannot be set, the helper still returns the path as if all were well. The test then fails later, in a check on a status or an output, and the reader has to work back to the permissions. I want the helper to fail the running test itself, naming the path and the system's reason.

`script` returns a `QString`, so `QVERIFY2` does not fit there, because that macro expands to a plain `return`. `QTest::qFail` records the failure without returning, so the helper can keep its signature and its callers stay as they are. To get the reason I use a `QFile` object and its member `setPermissions`, because the static function only answers true or false, while the object also has `errorString()`. The permission flags are the same three as now.

The second gap is in the process checks. `QVERIFY(daemon.waitForStarted())` on a machine without dbus-daemon reports that `daemon.waitForStarted()` returned false, and that is all. The `QProcess` knows more: its program name, its `errorString()` and whatever the program wrote to standard error. I put these three into one small helper, `processReport`, because the daemon's start, its address line, the monitor's start and the wait for signals all need the same text. With it, the same missing program gives a message that begins with `dbus-daemon: ` followed by the reason Qt gives for the failed start.

Reading the address has a related flaw. The present code waits once for `readyRead` and then calls `readLine()`, but `readyRead` only promises some bytes, not a whole line. If the first piece were `unix:path=/tmp/db`, the test would take that as the address and fail later at the connection, with a misleading cause. I loop on `canReadLine()` instead, and each further wait keeps the limit of 5000 ms. If the daemon exits before it finishes the line, `waitForReadyRead` returns false, so the loop ends with the daemon's own report.

The connection check is similar. `QVERIFY(bus.isConnected())` drops the `QDBusError` that the connection holds. I pass `bus.lastError().message()` along with the address that was used, since a wrong address and a refusing daemon call for different remedies. `QDBusError` needs its own include, because calling a member on the returned object requires the complete type.

The third gap is cleanup. The disconnect by name and the two kills stand at the end of the function, but every `QVERIFY` returns from the function on failure. After a failed check inside the inner scope, the connection named `badge-test` therefore stays registered, and the two processes are left to the `QProcess` destructors. That adds noise to the output just when the output matters most.

A `qScopeGuard` handles this better than repeating the cleanup before each possible return. I declare both `QProcess` objects first and the guard right after them. Locals are destroyed in reverse order, so on an early return the badge and the `bus` object go first, then the guard disconnects and kills, and the process objects go last. This is the order the present code has on success. If the daemon never starts, the guard still runs safely: `kill()` and `waitForFinished()` have no process to act on, and disconnecting a name that was never registered has no effect.

The signal checks need the monitor's output. `QTRY_VERIFY_WITH_TIMEOUT` waits for the count of `member=Update` to reach 2, but when it times out it does not say whether there were none, one or three. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same expression and the same 5000 ms, plus a message. I put the monitor's report first and `seen` after it, because QtTest may cut a very long message and the report is the short part. The five `contains` checks keep their conditions and get `seen` as their message. If the second signal carried `int64 1` in place of `int64 0`, today's failure would only name the missing text, whereas the new one also shows what the monitor printed.

In the rebuild script test, the check on undecodable output compares a whole `BuildResult` with `{1, QString()}`. The struct has an equality operator but probably no QtTest string conversion, so a mismatch says only that the values differ. If `runScript` returned status 1 with two replacement characters, the reader would not learn which member was wrong. I compare `output` with an empty string and then `status` with 1. Those are the struct's two members, so nothing is checked less strictly, and each mismatch prints both values. The output comes first because a script that could not be started also has status 1 and explains itself in the text.

The check that the message for an absent script starts with `Couldn't run ` and the path has the same weakness, so I hand it `result.output`. I leave the text after the colon unchecked, since that reason comes from the system and can differ between machines. The condition itself does not change, and neither does the status comparison just before it.

None of this changes what the tests demand of the program: the expected statuses, outputs, signal count and strings stay as they are. No extra test is needed for the messages, because they only appear when a check fails. What I would still try by hand is running the badge test with dbus-daemon off the path, to see that the report reads well and that the guard leaves nothing behind.

@@ -13,9 +13,11 @@
 #include "Support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,8 +36,21 @@
 {
     const QString path = dir.filePath(name);
     test::writeFile(path, body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile file(path);
+    // Fails the running test here; otherwise a later check would fail, far from the cause.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        QTest::qFail(qPrintable(QStringLiteral("Couldn't make %1 executable: %2").arg(path, file.errorString())),
+                     __FILE__, __LINE__);
+    }
     return path;
+}
+
+// The message for a failed check on a helper program: its name, the error Qt noted and what the
+// program wrote to standard error since the last report.
+QString processReport(QProcess& process)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2; standard error: \"%3\"").arg(process.program(), process.errorString(), errors);
 }
 
 } // namespace
@@ -96,14 +111,19 @@
         // Octal 377 and 376 are bytes that never occur in UTF-8. Undecodable output comes back
         // empty, while the exit status is still reported.
         const QString binary = script(dir, QStringLiteral("binary.sh"), "#!/bin/sh\nprintf '\\377\\376'\nexit 1\n");
-        QCOMPARE(DevTools::runScript(binary, std::nullopt, true), (DevTools::BuildResult{1, QString()}));
+        // Compared one by one, so that a mismatch prints the values. The output goes first: it
+        // holds the reason when the script could not be started, which also gives status 1.
+        result = DevTools::runScript(binary, std::nullopt, true);
+        QCOMPARE(result.output, QString());
+        QCOMPARE(result.status, 1);
 
         // A script that cannot be started has no exit status of its own, so runScript reports 1
         // with a message naming the path, and spawnScript returns false.
         const QString missing = dir.filePath(QStringLiteral("absent.sh"));
         result = DevTools::runScript(missing, std::nullopt, true);
         QCOMPARE(result.status, 1);
-        QVERIFY(result.output.startsWith(QStringLiteral("Couldn't run ") + missing + QStringLiteral(": ")));
+        QVERIFY2(result.output.startsWith(QStringLiteral("Couldn't run ") + missing + QStringLiteral(": ")),
+                 qPrintable(result.output));
         QVERIFY(!DevTools::spawnScript(missing, std::nullopt));
 
         const QString marker = dir.filePath(QStringLiteral("spawned"));
@@ -163,23 +183,35 @@
     void theDockBadgeIsALauncherEntrySignal()
     {
         QProcess daemon;
-        // Without forking, the daemon stays this process's child and can be killed below. Its
+        QProcess monitor;
+        // Runs on every way out, the early return of a failed check included. What was not
+        // started or connected by then is passed over.
+        const auto cleanUp = qScopeGuard([&] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("badge-test"));
+            monitor.kill();
+            monitor.waitForFinished();
+            daemon.kill();
+            daemon.waitForFinished();
+        });
+        // Without forking, the daemon stays this process's child and can be killed by cleanUp. Its
         // first output line is the address that both the monitor and the badge connect to.
         daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
-        QVERIFY(daemon.waitForStarted());
-        QVERIFY(daemon.waitForReadyRead(5000));
+        QVERIFY2(daemon.waitForStarted(), qPrintable(processReport(daemon)));
+        // The first bytes need not be the whole line, and a cut address would fail only later.
+        while (!daemon.canReadLine())
+            QVERIFY2(daemon.waitForReadyRead(5000), qPrintable(processReport(daemon)));
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-        QProcess monitor;
         monitor.start(QStringLiteral("dbus-monitor"),
                       {"--address", address, "type='signal',interface='com.canonical.Unity.LauncherEntry'"});
-        QVERIFY(monitor.waitForStarted());
+        QVERIFY2(monitor.waitForStarted(), qPrintable(processReport(monitor)));
         // Gives the monitor time to subscribe; D-Bus does not keep signals for late listeners.
         QTest::qWait(300);
         {
             // The inner scope drops the badge and this connection object before the disconnect by
             // name, because Qt keeps a connection open while any object still refers to it.
             QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("badge-test"));
-            QVERIFY(bus.isConnected());
+            QVERIFY2(bus.isConnected(),
+                     qPrintable(QStringLiteral("%1: %2").arg(address, bus.lastError().message())));
             DockBadge badge(bus);
             badge.setCount(2);
             badge.setCount(2); // unchanged: nothing sent
@@ -187,18 +219,16 @@
             QByteArray seen;
             // Output arrives in pieces, so each poll appends to what was already read. Three
             // setCount calls must give two signals, one for 2 and one for 0.
-            QTRY_VERIFY_WITH_TIMEOUT((seen += monitor.readAll()).count("member=Update") == 2, 5000);
-            QVERIFY(seen.contains("application://orlo.desktop"));
-            QVERIFY(seen.contains("int64 2"));
-            QVERIFY(seen.contains("boolean true"));
-            QVERIFY(seen.contains("int64 0"));
-            QVERIFY(seen.contains("boolean false"));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (seen += monitor.readAll()).count("member=Update") == 2,
+                qPrintable(QStringLiteral("%1\nprinted:\n%2").arg(processReport(monitor), QString::fromUtf8(seen))),
+                5000);
+            QVERIFY2(seen.contains("application://orlo.desktop"), seen.constData());
+            QVERIFY2(seen.contains("int64 2"), seen.constData());
+            QVERIFY2(seen.contains("boolean true"), seen.constData());
+            QVERIFY2(seen.contains("int64 0"), seen.constData());
+            QVERIFY2(seen.contains("boolean false"), seen.constData());
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("badge-test"));
-        monitor.kill();
-        monitor.waitForFinished();
-        daemon.kill();
-        daemon.waitForFinished();
     }
 
     void machineIdIsStableAndOpaque()
